Failures around dropped files go unnoticed. When WM_DROPFILES cannot be posted, the drop is still accepted and its paths stay in memory for good. Such a drop should be left unaccepted and its paths freed. Print a warning in that case, and also when the target window is gone, when a window without a widget is asked to accept files, when a drop handle is unknown or already finished, when a file index is out of range, when a buffer has size 0, and when a path is cut to fit. Return values must stay the same, so that existing callers keep working.

The most serious weakness is in the Drop case of the event filter. It calls MakeFileDrop, then acceptProposedAction, and then PostMessageA, whose BOOL result is ignored. If the post fails, no window procedure ever receives the handle, so nobody calls DragFinish for it. The entry then stays in the table until the program ends, while the drag source has been told that the drop was taken.

The IsWindow check just before makes a failed post unlikely, but it does not replace the result of the post itself. PostMessageA may have other reasons to refuse; which ones it has still needs checking in its implementation. Using the result covers them without my having to know them. I therefore post first, and accept the drop only when the post succeeds. On failure I call DragFinish on the new handle, print a warning and return false, which is what the branch for a missing window already returns.

Take a drop of three local files whose post fails. Under the present lines the event is accepted, the filter returns true, and the entry with three paths remains in the table. Under the new lines the filter does not accept the event, the entry is erased, the filter returns false, and the warning says that 3 dropped files are lost and gives the window handle. The count has to be read before the vector is moved into MakeFileDrop, because a moved-from vector can no longer be relied on for its size.

The missing window currently shares one condition with an empty file list. These two cases mean different things. A drop without local files is ordinary and should pass through to the widget silently, whereas files dropped on a window that no longer exists are lost. I split the condition so that only the second case warns. Both still return false. The warnings belong in the Drop case and not in localFiles, because the DragEnter and DragMove cases probably use that function too, and a message there could repeat for every pointer movement.

The second group of silent failures is on the receiving side. In DragQueryFileA a path that does not fit is shortened, and the returned length is that of the shortened text. The landscape settings dialog passes a fixed buffer of 512 bytes, so for a path of 600 bytes it gets 511 bytes plus the terminator and the result 511. Nothing tells anyone that the name is now wrong, and the later attempt to open the file probably fails with a misleading message. With the change the buffer and the result 511 are identical, but a warning reports that 511 of 600 bytes were copied and prints the full path.

I do not want to return 0 or the full length for a shortened path, although either would let a caller detect the problem. The shortened copy and its length are the documented behaviour of this function, and existing callers are written against it. The same reasoning applies to an index past the end and to a buffer of size 0: both keep returning 0 and gain a warning. The count request and the length request with a null buffer are normal uses, so they stay silent.

An unknown handle is handled in dropOf, which currently returns null without a word. Putting the warning there means that every function that looks a handle up through it reports the same mistake in the same words. DragFinish erases by key directly, so finishing a handle twice is also silent today. I route it through dropOf and erase only when an entry was found. The effect on the table is the same, and a second DragFinish now produces the warning. The handle is still only used as a key and printed as a pointer value, so a stale one is never dereferenced.

In DragAcceptFiles a window without a widget leads to an early return, so the program may believe that drops are enabled when they are not. I warn only when accept is nonzero. A request to refuse drops on such a window already has the result it asks for, and a message there would be noise, for example while a window is being torn down.

For the output I use qWarning, because the file is already built on Qt and this adds no new dependency beyond the QtGlobal header. An assertion or an exception would be too strong: these functions follow the Win32 style of returning a value, and the drag and drop tests deliberately query a handle after it has been freed and expect 0. That query still returns 0 and now also prints a warning.

A test can install a Qt message handler and pin down one warning each for a shortened path, an index equal to the file count, and a second DragFinish, while checking that the results stay as before. It should also check that an ordinary drop, read and finished once with a large enough buffer, produces no warning. The failed post is harder to provoke, since the window has to pass IsWindow and then refuse the message, so that branch probably has to rely on careful reading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,10 +37,15 @@
 }
 
 // The handle is used as a key and not followed as a pointer, so an unknown one, or a null one,
-// yields null.
+// yields null. It also gives a warning, since the caller then works on a drop that is already
+// finished or that never existed.
 DropData* dropOf(HDROP drop) {
     auto it = drops().find(drop);
-    return it == drops().end() ? nullptr : it->second.get();
+    if (it == drops().end()) {
+        qWarning("Drop handle %p is unknown or already finished", static_cast<const void*>(drop));
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 // Web links and other non-file URLs are skipped, so a mixed drop keeps its files. Separators
@@ -83,14 +89,27 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             std::vector<std::string> files = localFiles(e->mimeData());
-            if (files.empty() || !IsWindow(hwnd_))
+            if (files.empty())
                 return false;
+            if (!IsWindow(hwnd_)) {
+                qWarning("Dropped files lost: window %p no longer exists",
+                         static_cast<const void*>(hwnd_));
+                return false;
+            }
+            const size_t count = files.size();
             QPoint p = e->position().toPoint();
             HDROP handle = MakeFileDrop(std::move(files), POINT{p.x(), p.y()});
-            e->acceptProposedAction();
             // Posted and not sent, so the Qt drop event can finish before the program starts work
             // on the files.
-            PostMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+            if (!PostMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+                // No receiver got the handle, so nobody else would free the entry. The drop is
+                // not accepted either, as nothing was taken from its source.
+                DragFinish(handle);
+                qWarning("%zu dropped file(s) lost: WM_DROPFILES could not be posted to window %p",
+                         count, static_cast<const void*>(hwnd_));
+                return false;
+            }
+            e->acceptProposedAction();
             return true;
         }
         default:
@@ -121,8 +140,14 @@
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
     QWidget* widget = platform::ui::detail::WidgetOf(hwnd);
-    if (!widget)
+    if (!widget) {
+        // A window without a widget gets no drops anyway, so only a request to accept them has
+        // failed.
+        if (accept)
+            qWarning("DragAcceptFiles: window %p has no widget and cannot accept files",
+                     static_cast<const void*>(hwnd));
         return;
+    }
     // Found by name: the helper has no meta-object of its own to cast to.
     QObject* existing = widget->findChild<QObject*>(platform::ui::DropTarget::kName, Qt::FindDirectChildrenOnly);
     if (accept) {
@@ -145,15 +170,23 @@
     // path length without its terminator.
     if (index == 0xFFFFFFFFu)
         return static_cast<UINT>(data->paths.size());
-    if (index >= data->paths.size())
+    if (index >= data->paths.size()) {
+        qWarning("DragQueryFileA: index %u is out of range, the drop has %zu file(s)", index,
+                 data->paths.size());
         return 0;
+    }
     const std::string& path = data->paths[index];
     if (!buffer)
         return static_cast<UINT>(path.size());
-    if (size == 0)
+    if (size == 0) {
+        qWarning("DragQueryFileA: the buffer for file %u has size 0", index);
         return 0;
-    // A long path is cut to fit: size 5 copies 4 bytes plus the terminator and returns 4.
+    }
+    // A long path is cut to fit: size 5 copies 4 bytes plus the terminator and returns 4. The
+    // result does not tell the caller that the path is incomplete, so a warning does.
     size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
+    if (n < path.size())
+        qWarning("DragQueryFileA: path cut to %zu of %zu bytes: %s", n, path.size(), path.c_str());
     std::memcpy(buffer, path.data(), n);
     buffer[n] = '\0';
     return static_cast<UINT>(n);
@@ -167,7 +200,11 @@
     return TRUE;
 }
 
-// Frees the paths; the handle finds nothing afterwards, and an unknown one is ignored.
-void DragFinish(HDROP drop) { platform::ui::drops().erase(drop); }
+// Frees the paths; the handle finds nothing afterwards. An unknown one, such as a handle finished
+// twice, changes nothing and only gives the warning of dropOf.
+void DragFinish(HDROP drop) {
+    if (platform::ui::dropOf(drop))
+        platform::ui::drops().erase(drop);
+}
 
 } // namespace win
